The stand-in encryption module answers "Module error" for any error number, even one that is not a result code of the module. The real interface allows the error-text export to answer 0 when a code has no text, so a shell test has no natural way to put the host in that situation. Have the stand-in give no text for numbers outside the module's result codes, and keep the present text for its own codes.

ZCryptGetErrString counts the call, then looks only at the buffer and the capacity. The error argument is discarded with a void cast, so the code never influences the answer. The interface that hosts bind says that this export returns the text of a result code, or 0 when the code has none. The stand-in can answer nullptr today, but only for a missing buffer or a capacity below 13, which depends on how the host calls it and not on what a test makes the file work return.

The test already controls the codes, because its encrypt and decrypt hooks return plain int values. If the stand-in takes the code into account, a hook can return a number that is no CryptResult, and the host then meets a code without a text. That needs no new hook, and CryptTestHooks keeps its layout. A separate build of the module would also work, but it would serve one case at the price of another library. Returning nullptr for negative numbers alone would be smaller, but it would be a private convention that the interface does not mention.

I put the decision in a helper, IsModuleResult, which switches over the value cast to CryptResult and lists the enumerators. CryptResult has int as its fixed underlying type, so casting any int to it is well defined. I leave out the default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here. kCryptOk and kCryptCancelled stay among the codes with a text. One could argue that neither is an error, but they are result codes and they get the text today, so I see no reason to alter their answer.

Take error 42 with a buffer of 64 characters. The present lines write "Module error" and return the buffer. The new lines return nullptr and leave the buffer untouched. With kCryptEncryptFailed, which is 3, and the same buffer, both versions write the twelve characters and the terminator and return the buffer. With code 3 and a capacity of 12, both return nullptr. The call counter rises first in each of these cases, so counts that a test takes from calls are unaffected by the new check.

The one visible difference is for a test whose hook returns an unlisted number and which still expects "Module error". Such a test would have to return a real code instead, and it still has to be checked that none does so. A new test should have the encrypt hook return an unlisted number and pin down what the host then tells the user. A direct check on the export should cover one listed code, such as kCryptWrongPassword, and one unlisted number.

@@ -19,6 +19,26 @@
 bool EndsWithZxf(const WCHAR* s, size_t n) {
     return n >= 4 && s[n - 4] == u'.' && (s[n - 3] | 0x20) == u'z' && (s[n - 2] | 0x20) == u'x' &&
            (s[n - 1] | 0x20) == u'f';
+}
+
+// Whether the code is one of the module's results. There is no default label,
+// so that the compiler can point out a result that is missing here.
+bool IsModuleResult(int error) {
+    switch (static_cast<CryptResult>(error)) {
+        case kCryptOk:
+        case kCryptNotEncrypted:
+        case kCryptAlreadyEncrypted:
+        case kCryptEncryptFailed:
+        case kCryptDecryptFailed:
+        case kCryptNoProvider:
+        case kCryptCannotOpen:
+        case kCryptSourceKept:
+        case kCryptCannotWrite:
+        case kCryptWrongPassword:
+        case kCryptCancelled:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,12 +66,14 @@
     return g_hooks.passwordDlg ? g_hooks.passwordDlg(options, mode, owner, path) : FALSE;
 }
 
+// One text for all of the module's results; 0 for any other code, so that a
+// test's hooks can hand the host a code without a text.
 WCHAR* ZCryptGetErrString(int error, WCHAR* buffer, int capacity) {
     ++g_hooks.calls;
+    if (!IsModuleResult(error)) return nullptr;
     const char16_t text[] = u"Module error";
     if (!buffer || capacity < 13) return nullptr;
     for (int i = 0; i < 13; ++i) buffer[i] = text[i];
-    (void)error;
     return buffer;
 }
 
